A test program's own temporary folder is removed only when the program gets through its tests and returns normally. If a test crashes, is killed on a timeout or calls `exit`, the `run-` folder stays in the build's `tmp` folder with everything the tests put there, and no later run clears it. Such folders pile up in a build that is used for long.

Folders abandoned this way should be gone once another test program of the same build has started. Programs of one build run side by side, so a folder still used by a running program must stay untouched.

At start-up, `main` makes a folder with `mkdtemp` from the pattern `run-XXXXXX` under `home + "/tmp"`, keeps its path in `ownTemp` and points `TMPDIR` at it. The comment there promises that the folder is "removed when it ends". The only removal is the `remove_all` after `RUN_ALL_TESTS` and `TestCostsWrite`, so it happens only if control gets back to `main`. A segmentation fault, an abort from a sanitizer, a kill from the test runner or a plain `exit` in a test all skip it. Nothing here looks at folders from earlier runs, and `mkdtemp` picks a fresh name each time, so an abandoned folder is never reused either.

Cleaning up from inside the dying process is the first idea, but it covers too little. An `atexit` handler would catch `exit`, but neither a signal nor an abort. It would also run in any forked child that calls `exit`, and so could delete the folder under a parent that is still running. Signal handlers would compete with those of the sanitizers, could not safely walk a directory tree, and still could not see `SIGKILL`. The cleanup therefore has to come from another process, and the next test program to start is the natural one, since it already works in the same `tmp` folder.

That program must tell an abandoned folder from one in use. The age of the folder is a guess that a slow test can defeat. A process id in the name can be reused, and it means nothing to a process in another container on the same build tree. An advisory `flock` on the folder itself answers the question directly: the kernel drops the lock when the last descriptor behind it closes, however the process ends. So each program locks its own folder and keeps that descriptor open for its whole life, and a sweep removes a folder only if it can take the lock without waiting.

There is a gap between `mkdtemp` and locking the new folder, in which another program's sweep could take the folder for abandoned. I close it with a lock on `tmp` itself, held across the sweep, the `mkdtemp` and the locking of the new folder. Programs that start together wait for each other there, normally for no longer than a directory listing, or for a deletion when there is something to clear. The descriptor for `tmp` is closed before the tests begin, so no test runs under that lock.

Take a folder `run-a1B2c3` whose program died of a segmentation fault. Under the present lines, the next program makes, say, `run-Xy12Zq`, removes that one at its end, and `run-a1B2c3` stays for good. Under the new lines, the next program opens `run-a1B2c3`, gets the lock because no process holds it any more, and removes the folder before making its own. If a third program starts while `run-Xy12Zq` is in use, its `flock` with `LOCK_NB` fails, the helper returns -1, and the folder stays.

Child processes need some thought. The descriptor is opened with `O_CLOEXEC`, so a re-executed death-test child or any other program that a test starts does not inherit it, and closing the child's copy at exec leaves the parent's lock in place. A child that is forked without exec shares the lock, which is right, because it may still be using the folder. One case remains: an exec'd child that outlives its crashed parent could lose the folder to a sweep. I accept that, because the run has already failed by then. Such children probably skip this set-up altogether because of `TQ_TEST_HOME_SET`, so they do not sweep.

The sweep has to be modest about what it deletes. `TEST_TMPDIR` points at the same `tmp` folder, so tests can put their own files beside the `run-` folders. I match only names that start with `run-` and are as long as the `mkdtemp` pattern, and opening with `O_DIRECTORY` rules out plain files. A test that makes a folder of exactly that shape directly in `tmp` would still be caught; I think that is unlikely, but it has to be checked.

Failures must not stop a test run. If `tmp` cannot be locked, for instance on a file system without `flock`, the sweep is skipped and the program still gets its own folder as before. A leftover that belongs to another user usually cannot be opened, so it is passed over. Errors while listing or removing go into an ignored `std::error_code`, as the removal at the end already does, and a folder that resists removal is simply tried again by the next program.

A test should pin down two things with a helper program that is started with `TQ_TEST_HOME_SET` cleared. After the helper is killed inside a test, a second start should leave none of the first one's folder. While one helper is still running, a second start must leave the running helper's folder and its contents in place. The comment on the folder also has to change, because "removed when it ends" does not hold for a program that crashes.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "tests/support/testcosts.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 // ThreadSanitizer reads this at start-up. The SDL and Mesa libraries are not
 // built for it: their own threads synchronise in ways it cannot see.
@@ -37,6 +41,39 @@
     }
 };
 
+// The name of a program's own temporary folder, as mkdtemp wants it.
+constexpr std::string_view kTestMainPattern = "run-XXXXXX";
+
+// Opens a folder and locks it with flock; -1 when either fails. The lock
+// lasts until the descriptor is closed, at the latest when the process ends,
+// however it ends. Programs that the process starts do not inherit it.
+int TestMainLockFolder(const std::string& folder, int operation) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the temporary folders of programs that ended before they could do
+// so themselves. A folder whose lock is held is in use and stays.
+void TestMainSweep(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(temp, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() != kTestMainPattern.size() || name.compare(0, 4, "run-") != 0) {
+            continue;
+        }
+        int lock = TestMainLockFolder(entry->path().string(), LOCK_EX | LOCK_NB);
+        if (lock >= 0) {
+            std::filesystem::remove_all(entry->path(), ignored);
+            close(lock);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +95,24 @@
         // running the same tests beside it.
         std::filesystem::create_directories(home + "/tmp");
         setenv("TEST_TMPDIR", (home + "/tmp/").c_str(), 1);
-        // This program's own temporary folder, removed when it ends: a
+        // This program's own temporary folder, removed after its tests: a
         // death test's child runs the fixture's set-up and dies before its
-        // tear-down, leaving what the set-up made in it.
-        std::string pattern = home + "/tmp/run-XXXXXX";
+        // tear-down, leaving what the set-up made in it. A program that
+        // crashes or is killed leaves its folder to the next one's sweep.
+        // The lock on tmp keeps a sweep away from a folder not yet locked.
+        int tempLock = TestMainLockFolder(home + "/tmp", LOCK_EX);
+        if (tempLock >= 0) {
+            TestMainSweep(home + "/tmp");
+        }
+        std::string pattern = home + "/tmp/" + std::string(kTestMainPattern);
         if (mkdtemp(pattern.data())) {
             ownTemp = pattern;
             setenv("TMPDIR", ownTemp.c_str(), 1);
+            // Left open on purpose: the lock is held until the process ends.
+            TestMainLockFolder(ownTemp, LOCK_EX | LOCK_NB);
+        }
+        if (tempLock >= 0) {
+            close(tempLock);
         }
         setenv("TQ_TEST_HOME_SET", "1", 1);
     }
@@ -77,6 +125,7 @@
     int result = RUN_ALL_TESTS();
     // A forked death-test child never returns here.
     TestCostsWrite(argv[0]);
+    // Nor does a program that crashes: a later one sweeps its folder.
     if (!ownTemp.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(ownTemp, ignored);
